The orbit lines drawn after an edit ignore the direction of travel. The linear updater draws a negative speed as if it were positive, so opposite signs for polar and elevation show a path the object does not take. The ping-pong updater gives a negative range no step at all, so that angle does not advance along the line.

Make both lines run from the current angles in the direction that the sign of each speed or range gives, with points in travel order. Lines for zero or positive values must stay as they are. Designers rely on this preview.

The two updaters accept signed settings when they move the angles, but their orbit lines do not. The linear `ManualFixedUpdate` passes `_movePolarSpeed` straight to `AddPolar`, so a negative speed turns the object backwards. The ping-pong swing computes a start plus a share of the range, so a negative range should simply swing below the start. The preview should agree with both.

In the linear `UpdateOrbitLine` the sign is lost in `std::abs`. The existing comment gives the reason: progress must grow to reach the end of the circle, so the step passed to `GetOrbitPositions` has to be positive. That constraint is real, but nothing puts the direction back afterwards. The line is therefore always drawn towards larger angles.

For one moving angle and a complete circle this is nearly harmless, because the same circle is covered in the opposite order. It matters when both angles move. Take both angles at 0, a polar speed of 0.5, an elevation speed of -0.5 and the multiplier of 5. Both steps are 2.5 today, so the second point lies at polar 2.5 and elevation 2.5. After five fixed steps, however, the object is at polar 2.5 and elevation -2.5. The line climbs while the object descends.

It also matters when the point limit cuts the circle short. A polar speed of -0.1 with the multiplier of 5 gives a step of 0.5 degrees, so a circle needs 720 steps, and the default limit of 360 points stops the line after 179.5 degrees. Today that is the half ahead of a positive speed, which is exactly the half that the object reaches last.

The ping-pong line fails differently. Its step is the multiplier divided by the range, but only when the range is above 0. The comment explains the 0 case, where the guard avoids a division, yet the same condition also catches negative ranges. With a polar angle of 30 and a range of -10, the call gets 30 as its start, 20 as its end and a step of 0, so the polar angle has no way to advance. How many points come back in that case depends on the controller and would have to be checked, but they cannot show the swing from 30 to 20.

Passing a negative step would be the most direct idea, but it goes against what `GetOrbitPositions` promises. The controller documents progress that advances by a delta, and a full circle only for a positive delta with equal ends. Changing that contract would affect its other users, so I want to keep every step I pass at the sign it has today for a positive setting. Swapping the two ends of a negative range is no better: the points would come out in reverse, and with one positive and one negative range the angles would be paired wrongly.

Symmetry offers a cleaner way. A point on the sphere is (cos e · r · cos p, sin e · r, cos e · r · sin p), and the sphere is centred on the world origin. Negating the polar angle therefore changes only the sign of z, and negating the elevation changes only the sign of y. A falling angle can be sampled as a rising one that starts at its negative, and the resulting points can then be reflected. The two reflections are independent, so mixed signs work and the angles stay paired step by step.

I put this into a small file-local struct, `AngleSweep`, which holds the ends, the step and whether the angle is mirrored. `FullCircleSweep` builds it from a speed and `RangeSweep` from a range, since the two updaters derive their steps differently: one multiplies the absolute speed, the other divides by the absolute range. `SweptOrbitPositions` makes the single call to `GetOrbitPositions` and reflects the points where needed. These helpers need no class state, so an anonymous namespace is enough and the class interface is untouched.

With the new code, the polar angle of 30 and range of -10 become a sweep from -30 to -20 with a step of 5 / 10 = 0.5. That gives 20 steps and 21 points, as for a range of 10. Flipping z turns the angles into 30 down to 20. In the linear example the elevation sweep is mirrored, so the second point moves to elevation -2.5 while its polar angle remains 2.5. For the slow speed of -0.1, the 179.5 degrees now lie on the side that the object enters first.

The non-negative cases keep their arguments. A speed of 0 or more is not mirrored, so both ends are the current angle and the step is the same product as before. A positive range ends at the current angle plus that range, with the same quotient for its step. A range of 0 still gets a step of 0 and equal ends. In all of these the points are returned without any reflection.

One visible consequence deserves attention: a single negative speed now lists its points in travel order, even where the whole circle was already covered. `LineRenderer` runs its width and colour from the first point to the last, so a tapered or fading line now tapers along the motion. That is what a preview of the path ahead should do. The first point stays at the current angles, because reflecting the negated start restores it.

Tests should compare a drawn line with `SphericalToCartesian` at the expected signed angles, within a small tolerance. Useful cases are opposite linear speeds, a slow negative speed that hits the point limit, and a ping-pong range of -10 whose 21 points run from 30 to 20. A pair of ranges with different signs would pin the pairing of the angles. Positive speeds and ranges should be checked against a direct `GetOrbitPositions` call, so that the existing lines stay fixed.

@@ -4,7 +4,8 @@
  * ManualFixedUpdate on the behaviours in its list every fixed step and UpdateOrbitLine after an
  * edit. The linear updater adds to the current angles, while the ping-pong updater sets them
  * outright from the values it stored in Awake, so it overrides other changes to them. Without a
- * controller neither moves or draws anything.
+ * controller neither moves or draws anything. Speeds and ranges may be negative, and the drawn path
+ * then runs towards smaller angles, as the motion does.
  */
 #include "game/combat/SphericalArrangementBehaviours.h"
 
@@ -18,6 +19,53 @@
 namespace Game {
 
 using Utilities::SphericalArrangementController;
+
+namespace {
+
+// How one angle runs along an orbit line. GetOrbitPositions needs progress that grows, so an angle
+// that falls is described by its negative, which rises, and is marked as mirrored.
+struct AngleSweep {
+    float from;
+    float to;
+    float step;
+    bool mirrored;
+};
+
+// Equal ends with a positive step ask for a full circle; a speed of 0 keeps the angle fixed.
+AngleSweep FullCircleSweep(float angle, float speed, float stepMultiplier) {
+    const bool mirrored = speed < 0.0f;
+    const float from = mirrored ? -angle : angle;
+    return {from, from, std::abs(speed) * stepMultiplier, mirrored};
+}
+
+// A range of 0 gets a step of 0, which avoids the division and leaves the angle fixed.
+AngleSweep RangeSweep(float angle, float range, float stepMultiplier) {
+    const bool mirrored = range < 0.0f;
+    const float from = mirrored ? -angle : angle;
+    const float extent = std::abs(range);
+    return {from, from + extent, extent > 0.0f ? stepMultiplier / extent : 0.0f, mirrored};
+}
+
+// Undoes the mirroring on the finished points: negating the polar angle only flips z, and negating
+// the elevation only flips y.
+std::vector<platform::Vector3> SweptOrbitPositions(const SphericalArrangementController& controller,
+                                                   const AngleSweep& polar,
+                                                   const AngleSweep& elevation, float maxCount) {
+    std::vector<platform::Vector3> points =
+        controller.GetOrbitPositions(polar.from, polar.to, polar.step, elevation.from,
+                                     elevation.to, elevation.step, maxCount);
+    for (platform::Vector3& point : points) {
+        if (polar.mirrored) {
+            point.z = -point.z;
+        }
+        if (elevation.mirrored) {
+            point.y = -point.y;
+        }
+    }
+    return points;
+}
+
+}  // namespace
 
 void SphericalArrangementBehaviours::Describe(platform::Fields<SphericalArrangementBehaviours>&) {}
 
@@ -50,7 +98,7 @@
 }
 
 // The sums are not wrapped at 360: a polar speed of 2 adds 100 degrees in 50 steps and the angle
-// goes on growing.
+// goes on growing. A negative speed turns the angle the other way.
 void SphericalArrangementLinearUpdater::ManualFixedUpdate() {
     if (SphericalArrangementController* controller = Controller()) {
         controller->AddPolar(_movePolarSpeed);
@@ -63,16 +111,14 @@
     if (controller == nullptr || _orbitLineRenderer.Get() == nullptr) {
         return;
     }
-    // Equal from and to angles with a positive step ask for a full circle, while a speed of 0
-    // gives a step of 0 and keeps that angle fixed. The absolute value is needed because progress
-    // must grow to reach the end. With a speed of 0.5 and a multiplier of 5 the step is 2.5
-    // degrees, so a circle takes 144 steps and 145 points, within the default limit of 360.
-    DrawOrbitLine(
-        _orbitLineRenderer.Get(),
-        controller->GetOrbitPositions(controller->Polar(), controller->Polar(),
-                                      std::abs(_movePolarSpeed) * _orbitLineStepMultiplier,
-                                      controller->Elevation(), controller->Elevation(),
-                                      std::abs(_moveElevationSpeed) * _orbitLineStepMultiplier,
+    // With a speed of 0.5 and a multiplier of 5 the step is 2.5 degrees, so a circle takes 144
+    // steps and 145 points, within the default limit of 360.
+    const AngleSweep polar =
+        FullCircleSweep(controller->Polar(), _movePolarSpeed, _orbitLineStepMultiplier);
+    const AngleSweep elevation =
+        FullCircleSweep(controller->Elevation(), _moveElevationSpeed, _orbitLineStepMultiplier);
+    DrawOrbitLine(_orbitLineRenderer.Get(),
+                  SweptOrbitPositions(*controller, polar, elevation,
                                       static_cast<float>(_orbitLineMaxPositions)));
 }
 
@@ -124,7 +170,7 @@
 
 // Each angle has its own timer, so the two swings can have different periods. The angle is
 // computed afresh from its start and not accumulated, so no rounding drift builds up: a start of
-// 30, a range of 10 and a share of 0.5 give 35.
+// 30, a range of 10 and a share of 0.5 give 35, and a range of -10 gives 25.
 void SphericalArrangementPingPongUpdater::ManualFixedUpdate() {
     _polarPingPongTimer.ManualFixedUpdate([this](float rate) {
         if (SphericalArrangementController* controller = Controller()) {
@@ -148,17 +194,14 @@
         return;
     }
     // The step is the multiplier divided by the range, so a wider range is drawn in finer steps: a
-    // multiplier of 5 over a range of 10 gives 0.5 degrees, hence 20 steps and 21 points. A range
-    // of 0 gets a step of 0, which avoids the division and leaves that angle fixed.
-    const float polarStep =
-        _movePolarRange > 0.0f ? _orbitLineStepMultiplier / _movePolarRange : 0.0f;
-    const float elevationStep =
-        _moveElevationRange > 0.0f ? _orbitLineStepMultiplier / _moveElevationRange : 0.0f;
+    // multiplier of 5 over a range of 10 or -10 gives 0.5 degrees, hence 20 steps and 21 points.
+    const AngleSweep polar =
+        RangeSweep(controller->Polar(), _movePolarRange, _orbitLineStepMultiplier);
+    const AngleSweep elevation =
+        RangeSweep(controller->Elevation(), _moveElevationRange, _orbitLineStepMultiplier);
     DrawOrbitLine(_orbitLineRenderer.Get(),
-                  controller->GetOrbitPositions(
-                      controller->Polar(), controller->Polar() + _movePolarRange, polarStep,
-                      controller->Elevation(), controller->Elevation() + _moveElevationRange,
-                      elevationStep, static_cast<float>(_orbitLineMaxPositions)));
+                  SweptOrbitPositions(*controller, polar, elevation,
+                                      static_cast<float>(_orbitLineMaxPositions)));
 }
 
 }  // namespace Game
